In the inventory window, the rarity toggles and the grid's tile look the same whether they are on or off, so players cannot see which rarities are filtered out or which tile is selected. Each should visibly show its on state.

MakeRarityToggle puts an Image and a Toggle on one object, and MakeTile puts a Toggle on the tile's root. Neither calls SetGraphic. A Toggle shows its on state through its graphic, so with graphic() null a change of value has nothing to show or hide. The value and the listeners work, but the player sees no difference.

Take the "common" toggle, which starts with isOn() true. A click makes isOn() false, and its Image looks the same before and after. With my change, the toggle has a child Image named "Checkmark" as its graphic, shown while isOn() is true and faded out after the click, since the default transition is Fade. The tile's toggle is off by default, so its "Selected" image should stay hidden until the tile is selected.

Both places need the same two steps, so a small helper makes the image under the toggle and hands it to SetGraphic. I could instead recolour the existing Image from the onValueChanged listener, but that would repeat what Toggle already does. It would also suit the tile badly, because a listener added in code stays with the template's toggle and does not reach its copies. A graphic is a plain reference, and Toggle::Visit probably exposes it to the cloner, which I still have to check. In the rarity toggle I attach the mark after SetIsOnWithoutNotify(true), so the silent start stays as it is and the listener is still added last. In the tile I make the mark before IconTile, so that the icon, the border and the count come later among the siblings and should be drawn over it.

A test should pin down that each rarity toggle still starts on and that its graphic() is the Image on its "Checkmark" child. It should check the same for the tile's "Selected" child, and also that a copied tile refers to its own mark and not the template's. The marks get no sprite here, just as the rarity toggle's own Image gets none.

@@ -37,6 +37,13 @@
 // a rarity.
 constexpr int RARITIES = 7;
 
+// Makes the image that tells the player the toggle is on. As the toggle's graphic it is shown and
+// hidden by the toggle itself, so it needs no listener, which a copy of the toggle would not carry.
+void MakeOnMark(const std::string& name, engine::Toggle* toggle) {
+    auto* mark = SceneUi::UiWith<engine::Image>(name, toggle->transform());
+    toggle->SetGraphic(mark);
+}
+
 void MakeRarityToggle(ERarity rarity, Transform* parent) {
     GameObject* object = SceneUi::Ui(RarityName(rarity), parent);
     object->AddComponent<engine::Image>();
@@ -45,6 +52,8 @@
     // building. InventoryPresenter::Start counts each toggle it finds as on without asking it, so
     // this starting state has to stay on.
     toggle->SetIsOnWithoutNotify(true);
+    // Attached once the toggle is on, so that the mark takes up the starting state.
+    MakeOnMark("Checkmark", toggle);
     auto* view = object->AddComponent<VRarityToggle>();
     view->Configure(toggle, rarity);
     const engine::Ref<VRarityToggle> bound(view);
@@ -60,6 +69,9 @@
     GameObject* tile = SceneUi::Ui("Tile", grid);
     auto* toggle = tile->AddComponent<engine::Toggle>();
     auto* counted = tile->AddComponent<ListItemCount>();
+    // Highlights the selected tile. Made before the tile's other parts, so that it lies behind the
+    // icon, the border and the count instead of covering them.
+    MakeOnMark("Selected", toggle);
     SceneUi::IconTile(tile);
     counted->SetCountText(SceneUi::UiWith<engine::Text>("Count", tile->transform()));
     tile->AddComponent<ListItemToggle>()->SetToggle(toggle);
